A link in the library folder that leads to a folder drops out of the watched library when its target is missing, for example because a drive is unmounted. When the target returns, its meetings stay missing until something forces a full walk. Meetings behind such a link should reappear on the next refresh after the target returns, including when the target was already missing during the walk.

`watch_subfolder` starts with `forget_subfolder(name)` and then asks `is_folder` what the name is. For a link whose target is missing, `lstat` succeeds and sets `is_link`, `stat` fails, and `is_folder` returns false. That is the same answer it gives for a deleted name or an ordinary file, so `watch_subfolder` returns false and keeps no record of the link. Forgetting a deleted name is safe, because creating it again changes an entry of the watched library folder. A link is different: when its target returns, the link itself has not changed, so the library folder gets no event. `walk` probably has the same gap, because it registers only what `list_subfolders` returns, and that function is declared to return folders with links followed.

Take a link `archive` that points to a folder on a removable drive. With the drive unmounted, the present code forgets `archive` and returns false, and mounting the drive again triggers no further look at it. With the change, the same call classifies `archive` as a broken link and puts it in `unwatched_subfolders_`, whose names are listed on every refresh. Once the drive is back, the next refresh finds a folder, calls `watch_listed_subfolder` and lists its files. A link to a regular file gets `S_ISDIR` false both before and after, so it is still rejected and not kept.

The helper therefore needs three answers instead of two, and I replace `is_folder` with `kind_of`. A second helper called after `is_folder` had failed would also work, but the target could return between the two checks, and the link would then be forgotten after all. A single classification avoids that. I also considered forcing a full walk whenever a broken link exists, but that would ask every file for its identity on each refresh because of one missing drive. `unwatched_subfolders_` already serves folders whose changes the kernel does not report, and a broken link fits that purpose.

In `walk`, I scan the library folder for links after the `list_subfolders` loop and keep each one that is a folder or broken. Accepting folders here is deliberate: a target that appears between the listing and the scan would otherwise be missed by both. A link to a folder belongs in the set anyway, and inserting it twice has no effect. Names starting with a dot are skipped, as in `watch_subfolder`. The scan uses the `std::error_code` overloads, so a folder that cannot be read ends the loop instead of throwing. A link that stays broken costs a repeated check on each refresh, as a working link to a folder already does. Deleting the link makes `lstat` fail, which yields `kOther`, so the name is not kept.

A test should refresh with a working folder link, move the target away and refresh, then move it back and expect its meetings without `walked()` being true. A second test should start with the target missing, so that the first walk meets the broken link, and then create the target. It is also worth checking that deleting a broken link and later creating a real folder of that name still works.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "library/library.h"
 
@@ -45,12 +46,18 @@
   return limit / 2;
 }
 
-bool is_folder(const std::filesystem::path& path, bool& is_link) {
+enum class PathKind {
+  kFolder,      // links followed
+  kBrokenLink,  // a link whose target cannot be reached now
+  kOther,       // anything else, or nothing
+};
+
+PathKind kind_of(const std::filesystem::path& path, bool& is_link) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) return PathKind::kOther;
   is_link = S_ISLNK(st.st_mode);
-  if (is_link && ::stat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode);
+  if (is_link && ::stat(path.c_str(), &st) != 0) return PathKind::kBrokenLink;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 }  // namespace
@@ -95,7 +102,11 @@
   forget_subfolder(name);
   bool is_link = false;
   const std::filesystem::path path = folder_ / name;
-  if (name.empty() || name[0] == '.' || !is_folder(path, is_link)) return false;
+  if (name.empty() || name[0] == '.') return false;
+  const PathKind kind = kind_of(path, is_link);
+  // The target may come back with no event in the library folder.
+  if (kind == PathKind::kBrokenLink) unwatched_subfolders_.insert(name);
+  if (kind != PathKind::kFolder) return false;
   // Added before the folder is listed: a change after the listing is told.
   watch_listed_subfolder({name, is_link});
   for (MeetingFile& file : list_folder_files(folder_, name)) files.push_back(std::move(file));
@@ -128,6 +139,19 @@
   must_walk_ = !top_watch_;
   if (!must_walk_) {
     for (const Subfolder& sub : list_subfolders(folder_)) watch_listed_subfolder(sub);
+    // Broken links are asked on every refresh, for no event tells of their
+    // targets' return; links to folders too, as one may just have returned.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code unasked;
+      if (!it->is_symlink(unasked)) continue;
+      const std::string name = it->path().filename().string();
+      bool is_link = false;
+      if (name[0] != '.' && kind_of(it->path(), is_link) != PathKind::kOther) {
+        unwatched_subfolders_.insert(name);
+      }
+    }
   }
   return list_meeting_files(folder_);
 }
